The recording problem sentences that take a reason only read well when that reason is a tidy clause. A reason ending in its own full stop and line break, as system texts often do, gives a doubled stop on a line of its own, and a reason spread over several lines breaks the sentence apart. With an empty reason, the messages for a stream that did not start, a stopped recording and a file not completed end in ": ." or "because .". These sentences should always come out as one line with one closing full stop. Reasons that are already tidy should read as they do today.

Four functions build a sentence around a reason that somebody else supplies: notOpenedProblem, streamNotStartedProblem, stoppedProblem and notCompletedProblem. Each one pastes why in after a colon or after "because" and then adds a full stop. That works only if why is a non-empty clause, on one line, with no full stop of its own. Nothing in these functions enforces that.

The empty case shows the uneven treatment best. notOpenedProblem tests why.empty() and ends the sentence after "for writing", and its comment explains that the sentence would otherwise end in ": .". The other three have no such test. If stoppedProblem gets an empty why for "a.vrl", its sentence ends with recording into "a.vrl" because . and the user is left with a sentence that breaks off. streamNotStartedProblem ends in exactly the ": ." that its neighbour avoids.

The second weakness is in the reasons themselves. notOpenedProblem is given the system's reason for a failed open, and on Windows the system's message texts customarily end in a full stop followed by a carriage return and a line feed. Whether the helper that fetches that text already trims it still has to be checked, but the sentence should not depend on it. With why equal to "Access is denied.\r\n", the present code yields for writing: Access is denied. and then a second full stop alone on the next line.

The same input also shows that the why.empty() test is too narrow. A reason made only of a line break, or of a lone full stop, is not empty, so it passes the test and produces the broken ending that the test is meant to prevent. The check therefore has to look at what remains once blanks and stops are taken off the end, and not at the raw string.

I put the tidying into one helper, clauseOf, in the unnamed namespace. It finds the last character that is neither a blank nor a full stop, and if there is none it returns an empty string. Otherwise it goes through the reason line by line up to that character, drops the blanks around each line, and joins the lines with one space. Spaces inside a line are kept as they are, because a reason may quote a file name in which two spaces in a row matter.

Only the stops at the very end are removed. For "The drive is gone.\r\nInsert it again.\r\n", the first round takes "The drive is gone." with its full stop, and the second takes "Insert it again" without one. The result is "The drive is gone. Insert it again", and the caller's full stop closes it. A leading full stop survives as well, so a reason that begins with an extension such as .gif is not damaged.

A second helper, withReason, takes the statement, the text that joins it to the reason, and the reason. If the clause is empty it returns the statement with a full stop, and otherwise it returns statement, joint, clause and full stop. Passing the joint matters because two of the sentences use ": " and the other two use " because ", and without a reason the joint has to disappear together with the reason. The alternative would be to copy the empty test from notOpenedProblem into three more functions, but then each sentence would have to be written twice, and the trimming would still need a home.

I also considered making the callers responsible for clean reasons. That spreads one formatting rule over every place that produces a reason, and a new producer could forget it. The full stop is added here, so this is the place that knows a reason must not bring another one.

With the new code, the "Access is denied.\r\n" example ends in for writing: Access is denied. with one full stop and no line break. stoppedProblem with an empty reason ends in recording into "a.vrl". and says no more than it knows. I prefer that to a filler such as "for an unknown reason", because it matches what notOpenedProblem already does when it has no reason to give.

Reasons that are tidy today have to come through unchanged. OutOfMemoryReason is "it ran out of memory", which has no blanks at its ends, no stop and no line break, so clauseOf returns it as it is. GifWriteReason ends in a closing parenthesis, which is neither a blank nor a stop, so it also stays whole. The recording run passes both constants to these functions, and its messages for them do not change. The comment above the constants says that the two functions add the stop themselves, so I reword it to name withReason as the place where that happens.

The helper works on bytes, which is safe for UTF-8 text: every byte of a multi-byte sequence is above the ASCII range, so none can be mistaken for a space, a tab, a line break or a full stop. I do not touch capital letters. A system text after "because" may begin with one, but lowering it blindly would spoil names and abbreviations. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly.

Tests should pin each of the four functions with an empty reason, with a reason consisting only of "\r\n" or ".", and with one that ends in ".\r\n". One more case should use a reason of two lines, the second of them indented, and expect a single space where the lines meet. A tidy reason such as OutOfMemoryReason belongs there too, compared against the full sentence, so that any accidental change of the ordinary wording shows up.

@@ -1,5 +1,8 @@
 // The run's problem sentences, kept together so that they read alike.
 #include "recording/run_problems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -21,14 +24,50 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+const char LineBreaks[] = "\r\n";
+const char Blanks[] = " \t\r\n";
+const char BlanksAndStops[] = " \t\r\n.";
+
+// A reason as it can stand inside a sentence: on one line, without blanks around it and without
+// full stops at its end, since the sentence adds its own. A system's text may end in a full stop
+// and a line break, or run over several lines:
+//   "Access is denied.\r\n" gives "Access is denied";
+//   "The drive is gone.\r\nInsert it again.\r\n" gives "The drive is gone. Insert it again".
+// Spaces inside a line stay, for they may belong to a file name.
+std::string clauseOf(const std::string& why) {
+  const std::size_t last = why.find_last_not_of(BlanksAndStops);
+  // Nothing but blanks and stops says no more than an empty reason does.
+  if (last == std::string::npos) return std::string();
+  std::string clause;
+  std::size_t at = why.find_first_not_of(Blanks);
+  // Each round takes one line, from its first character that is no blank to its last. Past the
+  // final line the search answers npos or a stop behind last, and either ends the loop.
+  while (at <= last) {
+    const std::size_t lineEnd = std::min(why.find_first_of(LineBreaks, at), last + 1);
+    const std::size_t lineLast = why.find_last_not_of(Blanks, lineEnd - 1);
+    if (!clause.empty()) clause += ' ';
+    clause.append(why, at, lineLast + 1 - at);
+    at = why.find_first_not_of(Blanks, lineEnd);
+  }
+  return clause;
+}
+
+// The statement, then the joint and the reason, then the full stop. Without a reason the joint is
+// left out too, so that no sentence ends in ": ." or "because .".
+std::string withReason(const std::string& statement, const char* joint, const std::string& why) {
+  const std::string clause = clauseOf(why);
+  if (clause.empty()) return statement + ".";
+  return statement + joint + clause + ".";
+}
+
 std::string completedUntilThen(const std::string& path) {
   return quoted(path) + " was completed with the frames recorded until then.";
 }
 
 }  // namespace
 
-// Both reasons are clauses without a capital or a full stop, because stoppedProblem and
-// notCompletedProblem put them after "because" and add the stop themselves.
+// Both reasons are clauses without a capital, because stoppedProblem and notCompletedProblem put
+// them after "because". They have no full stop either: withReason ends the sentence with its own.
 const char OutOfMemoryReason[] = "it ran out of memory";
 const char GifWriteReason[] = "writing the file failed (the disk may be full or the drive gone)";
 
@@ -38,9 +77,8 @@
 }
 
 std::string notOpenedProblem(const std::string& path, const std::string& why) {
-  // Without this case an empty reason would leave the sentence ending in ": .".
-  if (why.empty()) return "Vistrel could not open " + quoted(path) + " for writing.";
-  return "Vistrel could not open " + quoted(path) + " for writing: " + why + ".";
+  // An empty reason is ordinary here: a failed open does not always leave a system code.
+  return withReason("Vistrel could not open " + quoted(path) + " for writing", ": ", why);
 }
 
 std::string emptyCaptureAreaProblem(const std::string& path) {
@@ -53,15 +91,16 @@
 }
 
 std::string streamNotStartedProblem(const std::string& path, const std::string& why) {
-  return "Vistrel cannot record into " + quoted(path) + ": " + why + ".";
+  return withReason("Vistrel cannot record into " + quoted(path), ": ", why);
 }
 
+// Without a reason this and notCompletedProblem still say what happened, and to which file.
 std::string stoppedProblem(const std::string& path, const std::string& why) {
-  return "Vistrel stopped recording into " + quoted(path) + " because " + why + ".";
+  return withReason("Vistrel stopped recording into " + quoted(path), " because ", why);
 }
 
 std::string notCompletedProblem(const std::string& path, const std::string& why) {
-  return "Vistrel could not complete " + quoted(path) + " because " + why + ".";
+  return withReason("Vistrel could not complete " + quoted(path), " because ", why);
 }
 
 std::string nothingRecordedProblem(const std::string& path, bool removed) {
